The context lifetime test covers just the simplest case: an object that nobody else references, observed from its destroy callback. It does not check that the context is still readable in the cleanup callback. Nor is there a case where a driver still holds a reference when the object is deleted, although that reference is what keeps a context pointer valid. Please cover both situations: cleanup sees the context, and a referenced object keeps its context usable after deletion until the reference is given back. The callback checks should also count in builds without the address sanitizer.

The existing test creates a memory object with a STALE_CONTEXT, stores 7 in it, deletes the object and expects the destroy callback to have read 7. Under the address sanitizer it also asks whether the kept pointer is poisoned. That pins one end of the lifetime: the context survives until destroy and is freed straight after it. The test's own comment says that nothing else holds a reference, so the delete call and the end of the context practically coincide.

That coincidence is the weakness. If the framework simulation freed contexts at deletion whatever the reference count, after calling both callbacks, this test would still pass. The framework's contract is finer than that: cleanup runs when deletion begins, while others may still hold references, and destroy runs once the last reference is gone, just before the context memory goes away. Drivers take a reference precisely so that they can keep using a context after somebody else deletes the object, so that rule deserves a case of its own.

The cleanup half fits into the present test. It needs one more static, seenInCleanup, filled by an EvtCleanupCallback that reads context->value in the same way as the destroy callback. Both records start at 0 and the context holds 7, so a 7 in either can come only from its callback having run and read the context. If cleanup were never called, seenInCleanup would stay 0 and the new check would fail, whereas today nothing would be noticed, because no cleanup callback is set.

The reference half needs its own test, because the present one relies on destroy having run by the time WdfObjectDelete returns. The new test calls WdfObjectReference before the delete and WdfObjectDereference afterwards. Between the two calls it expects one cleanup and no destroy. Mixing this into the old test would blur which of the two calls is expected to free the context, and the plain case without a reference is worth keeping as it is.

The values make the sequence concrete. The context starts with 7, and after the delete seenInDestroy must still be 0. I then write 9 through the kept pointer and give the reference back, and seenInDestroy must become 9. A destroy callback that ran too early, at deletion, would have recorded 7 and stopped the test at the 0 check. Storing a second value therefore shows more than reading the first one again: the destroy callback has to see what the driver wrote after deletion. In the present test the only value ever recorded is 7, and it is recorded during the delete.

The write of 9 is safe only if the context is still alive, so the check that destroy has not run is an ASSERT_EQ rather than an EXPECT_EQ. Under the sanitizer an ASSERT_FALSE on __asan_address_is_poisoned guards the write as well, since writing to freed memory would end the whole test program and hide the later tests. This is the same reason why the existing test asks about the address instead of reading it. After the dereference the question is repeated with the opposite expectation, which shows that the same pointer goes from valid to poisoned.

Cleanup is counted in the new test instead of having its value recorded. What matters there is that it runs at deletion and does not run again when the reference is given back, so the count is checked for 1 at both points. A recorded value could not tell a second call from the first unless the context changed in between. Whether cleanup can read the context is already settled by the other test, so each test keeps a distinct job.

Builds without the sanitizer need some thought. The old test ends in GTEST_SKIP there, because its name promises that memory is freed and this cannot be observed; I leave that behaviour alone. The new test is mainly about the context being kept, and the callback order and the value 9 show that in any build. It therefore puts just the two poison queries under the preprocessor condition and does not skip. The comment next to the existing skip speaks of the destroy callback alone, so it has to mention the cleanup check as well.

I considered moving the object creation into a shared helper, since both tests set up almost the same attributes. The callbacks differ, though, and they must be capture-free lambdas that reach statics, so a helper would need the state at namespace scope or callbacks passed in. Local statics, cleared at the start of each test, keep every case readable on its own and let a repeated run start fresh. The price is a few repeated setup lines, which I accept for two tests.

The reference must be balanced, because an object with a missing dereference stays allocated after deletion, and the fixture unloads the driver at the end of a test, which includes leak checks. On the passing path the new test makes one reference and one dereference. An early stop at one of the asserts would leave the reference outstanding, but the test has failed by then anyway. Finally, the comment at the top speaks only of request buffers, so I extend it to say that an object's context lasts until the last reference is gone.

@@ -1,5 +1,6 @@
 // A request's system buffer is released at completion, so a driver that writes into it
-// afterwards is caught by the address sanitizer.
+// afterwards is caught by the address sanitizer. An object's context lives longer than the call
+// that deletes the object when a reference is held: it is released with the last reference.
 #include "MachineFixture.h"
 
 namespace {
@@ -58,14 +59,18 @@
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(STALE_CONTEXT, GetStaleContext)
 
 TEST_F(MachineTest, AnObjectsContextIsFreedRightAfterItsDestroyCallback) {
-    // Static because the destroy callback is a plain function pointer and can't capture. The
-    // pointer is kept on purpose past the object's life.
+    // Static because the callbacks are plain function pointers and can't capture. The pointer is
+    // kept on purpose past the object's life.
     static STALE_CONTEXT* context;
+    static ULONG seenInCleanup;
     static ULONG seenInDestroy;
-    // Cleared first, so the 7 expected below can come only from the callback reading the context.
+    // Cleared first, so each 7 expected below can come only from a callback reading the
+    // context.
+    seenInCleanup = 0;
     seenInDestroy = 0;
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, STALE_CONTEXT);
+    attributes.EvtCleanupCallback = [](WDFOBJECT) { seenInCleanup = context->value; };
     attributes.EvtDestroyCallback = [](WDFOBJECT) { seenInDestroy = context->value; };
     WDFMEMORY memory;
     ASSERT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, 8, &memory, nullptr),
@@ -74,16 +79,52 @@
     context->value = 7;
     // Nothing else holds a reference, so the destroy callback has run by the time this returns.
     WdfObjectDelete(memory);
+    EXPECT_EQ(seenInCleanup, 7u) << "the cleanup callback still has its context";
     EXPECT_EQ(seenInDestroy, 7u) << "the destroy callback still has its context";
 #if defined(__SANITIZE_ADDRESS__)
     // Asks the sanitizer about the address instead of reading it, since a read would end the whole
     // test program.
     EXPECT_TRUE(__asan_address_is_poisoned(context)) << "a kept context pointer is a use after free";
 #else
-    // Without the sanitizer there is no way to see that the memory was freed, so only the check of
-    // the destroy callback counts.
+    // Without the sanitizer there is no way to see that the memory was freed, so only the checks
+    // of the cleanup and destroy callbacks count.
     GTEST_SKIP() << "freed memory is detected under AddressSanitizer only";
 #endif
 }
 
+// Deleting an object that is still referenced runs its cleanup, but the context stays usable until
+// the reference is given back.
+TEST_F(MachineTest, AReferenceKeepsAnObjectsContextPastItsDeletion) {
+    static STALE_CONTEXT* context;
+    static int cleanups;
+    static ULONG seenInDestroy;
+    cleanups = 0;
+    seenInDestroy = 0;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, STALE_CONTEXT);
+    attributes.EvtCleanupCallback = [](WDFOBJECT) { ++cleanups; };
+    attributes.EvtDestroyCallback = [](WDFOBJECT) { seenInDestroy = context->value; };
+    WDFMEMORY memory;
+    ASSERT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, 8, &memory, nullptr),
+              STATUS_SUCCESS);
+    context = GetStaleContext(memory);
+    context->value = 7;
+    WdfObjectReference(memory);
+    WdfObjectDelete(memory);
+    EXPECT_EQ(cleanups, 1) << "cleanup runs at deletion, whoever holds a reference";
+    // Both checks stop the test, since the write below needs a living context.
+    ASSERT_EQ(seenInDestroy, 0u) << "destroy waits for the last reference";
+#if defined(__SANITIZE_ADDRESS__)
+    ASSERT_FALSE(__asan_address_is_poisoned(context)) << "the reference keeps the context";
+#endif
+    // A new value, so the destroy callback must see what was written after the deletion.
+    context->value = 9;
+    WdfObjectDereference(memory);
+    EXPECT_EQ(cleanups, 1) << "cleanup does not run again";
+    EXPECT_EQ(seenInDestroy, 9u);
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_TRUE(__asan_address_is_poisoned(context)) << "the last reference frees the context";
+#endif
+}
+
 } // namespace
